When the test environment cannot prepare itself properly, it says nothing. If no temporary folder can be created, the suite quietly runs on folders that other copies of it share. If a folder variable cannot be set, a data or cache folder cannot be wiped before a case, or the machine does not know the Shanghai time zone, the run also continues without a word, and the cases fail later for reasons that look unrelated. Please have the test output warn about each of these situations, with enough detail to find the cause. Runs where the setup succeeds should stay as quiet as they are.

The setup code has several steps that can fail, and it discards every sign of failure. `useOwnFolders()` tests `root.isValid()`, but on failure it only switches `QStandardPaths` to test mode and returns. The three `qputenv` calls return a bool that nobody reads, and so does `dir.removeRecursively()` in `resetCase()`. The zone "Asia/Shanghai" is constructed without a check that it exists. In each case the suite carries on in a state that differs from the one its author assumed.

The silent fallback is the most misleading one. The comment above `useOwnFolders()` explains that folders shared by several copies of a suite let one copy wipe another's chat store and defaults in mid-case. The fallback to test mode brings exactly that sharing back. Suppose the temporary directory is full or not writable. Today `root.isValid()` is false, test mode is enabled and nothing is printed. With the change the same input prints one warning that contains `root.errorString()` and the generic data folder now in use, so a random failure in a parallel run can be traced to its cause.

I keep the fallback instead of aborting the suite. A single run on a machine with a bad temporary directory can still give useful results, and stopping it would change what suites do today. The warning comes after `setTestModeEnabled(true)`, because only then does `writableLocation` return the folder that the run will really use. I ask for `GenericDataLocation` because `initSuite()` sets the application and organization names only after `useOwnFolders()`, so an application-specific path could still be wrong at that moment.

For the environment variables, a small helper does the `qputenv` and warns with the variable name and the intended path when the call returns false. Three separate checks would repeat the same message. The values passed are the same encoded paths as before, and the order of the calls is unchanged. A failure here is unlikely, but it leaves the suite on whichever folder was in effect earlier, which is worth one line of output.

The wipe needs more detail than a bare failure. Take a data folder in which the previous case left a read-only directory `notes` containing `today.json`, with the tests running as an ordinary user. `removeRecursively()` returns false because the file cannot be deleted. Under the present lines the next case starts with that file still in place and no message. Under the new lines the output names the folder and then lists `notes, notes/today.json`. Those relative paths usually identify the case or the store that left them.

The listing has some edge cases. A folder that does not exist yet makes `removeRecursively()` return true, so the first case of a suite prints nothing. The iterator includes hidden and system entries, since a dangling symbolic link or a dot file can also be left behind. At most five entries are named and the rest are counted, so seven leftovers end in "and 2 more". If the contents go but the directory itself cannot be removed, the message says so instead of ending in an empty list.

The time zone check belongs in `initSuite()`, because the answer does not change between cases and one warning per suite is enough. A `QDateTime` built with an invalid zone is itself invalid, so on a machine without zone data the default moment is unusable and every case relying on it gets a meaningless clock. I use `qWarning` throughout, since Qt Test prints it beside the running function. `resetCase()` does make some warnings fatal through `QTest::failOnWarning`, but that pattern only matches text beginning with "no picture named", and none of the new messages begins that way.

A test should pin down the wipe, because it is the easiest failure to provoke. It can put a file in a directory without write permission, expect the warning through `QTest::ignoreMessage`, call `resetCase()`, and then restore the permission. It has to be skipped for the root user, who can delete the file anyway. A second check is that `resetCase()` on an ordinary populated folder emits no warning. The temporary folder fallback is harder to test in process, because `root` is static and is created only once.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -28,6 +29,33 @@
 namespace {
 
 constexpr int kToastMs = 24 * 3600 * 1000; // longer than any run
+constexpr int kMaxNamedLeftovers = 5;      // enough to tell which case or store left them
+
+void setFolderVariable(const char* name, const QString& path) {
+    if (!qputenv(name, QFile::encodeName(path)))
+        qWarning("could not set %s to %s: the suite keeps to the folder in use before", name, qPrintable(path));
+}
+
+// Removes a folder with all it holds. What cannot be removed is named, for the next case would read it as
+// its own.
+void wipeFolder(const QString& path) {
+    QDir dir(path);
+    if (dir.removeRecursively())
+        return;
+    QStringList named;
+    int count = 0;
+    QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString entry = it.next();
+        if (++count <= kMaxNamedLeftovers)
+            named << dir.relativeFilePath(entry);
+    }
+    QString left = count == 0 ? QStringLiteral("the empty folder itself") : named.join(QStringLiteral(", "));
+    if (count > kMaxNamedLeftovers)
+        left += QStringLiteral(" and %1 more").arg(count - kMaxNamedLeftovers);
+    qWarning("could not wipe %s before the case, left behind: %s", qPrintable(path), qPrintable(left));
+}
 
 // Data and cache folders of this process alone, removed when it ends. Folders named after the suite alone
 // are shared by every copy of it running at once (two build folders on one machine), and one copy's wipe
@@ -36,11 +64,14 @@
     static QTemporaryDir root(QDir::tempPath() + QStringLiteral("/medrova-tests-XXXXXX"));
     if (!root.isValid()) {
         QStandardPaths::setTestModeEnabled(true);
+        qWarning("no temporary folder for this run (%s): it shares %s with other copies of the suite",
+                 qPrintable(root.errorString()),
+                 qPrintable(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)));
         return;
     }
-    qputenv("XDG_DATA_HOME", QFile::encodeName(root.filePath(QStringLiteral("data"))));
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(root.filePath(QStringLiteral("cache"))));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(root.filePath(QStringLiteral("config"))));
+    setFolderVariable("XDG_DATA_HOME", root.filePath(QStringLiteral("data")));
+    setFolderVariable("XDG_CACHE_HOME", root.filePath(QStringLiteral("cache")));
+    setFolderVariable("XDG_CONFIG_HOME", root.filePath(QStringLiteral("config")));
     QStandardPaths::setTestModeEnabled(false); // test mode ignores the variables above
 }
 
@@ -51,6 +82,9 @@
     if (QCoreApplication::applicationName().isEmpty())
         QCoreApplication::setApplicationName(QStringLiteral("medrova-tests"));
     QCoreApplication::setOrganizationName(QStringLiteral("Medrova"));
+    // Without the zone defaultNow() is invalid, and the cases fail far from the cause.
+    if (!QTimeZone("Asia/Shanghai").isValid())
+        qWarning("this machine does not know the time zone Asia/Shanghai: the clock of the cases is invalid");
     // The application's look, as its main sets it.
     if (qobject_cast<QApplication*>(QCoreApplication::instance()))
         platform::Style::install();
@@ -59,10 +93,8 @@
 void PlatformEnvironment::resetCase(const QDateTime& now) {
     // What the previous case left to write goes to the folder it used, before that folder is wiped.
     platform::LocalNotificationCenter::shared().flushPendingSave();
-    for (auto location : {QStandardPaths::AppDataLocation, QStandardPaths::CacheLocation}) {
-        QDir dir(QStandardPaths::writableLocation(location));
-        dir.removeRecursively();
-    }
+    for (auto location : {QStandardPaths::AppDataLocation, QStandardPaths::CacheLocation})
+        wipeFolder(QStandardPaths::writableLocation(location));
     platform::UserDefaults::standard().reload();
     platform::LocalNotificationCenter::shared().reload();
     platform::Clock::setTimeZone(QTimeZone("Asia/Shanghai"));
